Two to-do service tests promise more than they verify. The update test says the end time is cleared but has no check for it, and the legacy-box test ignores the loaded main list and leaves the weekly list unverified. Both should fail when those promises break.

UpdateReplacesStartAndClearsEndButKeepsTextTimeWhenNotGiven checks the days, the start time and the text time after updateTodo, but it never looks at endTime. A check alone would prove little: addTodo receives a title, days, a start of 08:00 and "morning", and its signature has no parameter for an end, so the record has probably never had one. The test therefore needs a record whose end time is really set before the update runs.

ScopedBoxWithEntriesIsNeverFilledFromLegacy has a similar hole. It adds "mine" to the weekly list, yet the legacy box it fills is weekly_todos_main, so that weekly entry is never set against any legacy data. For the main list it calls loadMainTodos, discards the result and checks only that the legacy box still has length 1. A load that copied "old" into the scoped box without clearing the legacy box would satisfy that check.

For the end time I load the list, set endTime to 09:00 on 1 January 2025 and store it with saveTodos, which is the service's own way to write a whole list. Writing a record straight into the box would also work, but it would tie this test to a box name it does not otherwise need. An assertion confirms that the end time is stored before the update, so the later check cannot pass on a record that had none. For the legacy case I put an "old" entry into weekly_todos_dialog after "mine" is added, then require one weekly to-do titled "mine" and an untouched legacy box. The main list must load empty, because the scoped box holds a "todos" key with an empty list.

Suppose updateTodo kept the old end time. The present checks still see days 2 and 4, no start and "morning", and pass; with the new check, the 09:00 end differs from nullopt and the test fails. Likewise, a main load returning "old" passes today as long as the legacy length stays 1, whereas it now fails on the non-empty list. The service's header documents that an update clears the end time and that migration happens on first use, so the stricter checks should hold without any change to the service.

@@ -162,11 +162,17 @@
 TEST_F(TodoServiceTest, UpdateReplacesStartAndClearsEndButKeepsTextTimeWhenNotGiven) {
     const WeeklyTodo todo =
         service.addTodo("T", {1}, DateTime::local(2025, 1, 1, 8, 0), std::string("morning"));
+    // addTodo takes no end time, so one is stored here for the update to clear.
+    std::vector<WeeklyTodo> list = service.loadTodos();
+    list[0].endTime = DateTime::local(2025, 1, 1, 9, 0);
+    service.saveTodos(list);
+    ASSERT_TRUE(service.loadTodos()[0].endTime.has_value());
     // Passing nullopt for the start clears it instead of keeping the old 08:00.
     service.updateTodo(todo.id, {2, 4}, std::nullopt, std::nullopt);
     const WeeklyTodo stored = service.loadTodos()[0];
     EXPECT_EQ(stored.days, (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(stored.startTime, std::nullopt);
+    EXPECT_EQ(stored.endTime, std::nullopt);
     EXPECT_EQ(stored.textTime, "morning");
     EXPECT_EQ(stored.title, "T");
     EXPECT_TRUE(stored.updatedAt.isUtc());
@@ -278,11 +284,19 @@
 
 TEST_F(TodoServiceTest, ScopedBoxWithEntriesIsNeverFilledFromLegacy) {
     service.addTodo("mine", {1});
+    auto legacyWeekly = m_boxes.openBox("weekly_todos_dialog");
+    legacyWeekly->put("todos", BoxValue(BoxValue::List{BoxJson::toBox(Json{{"id", "old"}})}));
+    const auto weekly = service.loadTodos();
+    ASSERT_EQ(weekly.size(), 1u);
+    EXPECT_EQ(weekly[0].title, "mine");
+    EXPECT_EQ(legacyWeekly->length(), 1u);
+
     auto legacy = m_boxes.openBox("weekly_todos_main");
     legacy->put("todos", BoxValue(BoxValue::List{BoxJson::toBox(Json{{"id", "old"}})}));
     auto scopedMain = m_boxes.openBox("weekly_todos_main__guest");
     scopedMain->put("todos", BoxValue(BoxValue::List{}));
-    service.loadMainTodos();
+    // A stored empty list counts as an entry of the box, so the main list stays empty.
+    EXPECT_TRUE(service.loadMainTodos().empty());
     EXPECT_EQ(legacy->length(), 1u);
 }
 
